While a dropdown list is open, the option a pointer went down on stays drawn as pressed after the pointer slides off it, although releasing there chooses nothing. Pointers also act through the open list and the on-screen keyboard: a move over either highlights the control beneath, and a control pressed earlier is clicked when its pointer is released on a panel that now covers it.

The pressed look should follow the pointer and return with it. Moves and releases on those panels should neither highlight nor click what they cover, and a press the list or keyboard takes should end that pointer's earlier highlight. How an option is chosen stays the same.

The open dropdown list and the on-screen keyboard are drawn above every canvas, but neither is part of any canvas. HandlePointer therefore has to treat them specially, and today it does so fully only for a pointer down. The move and release branches know about a gesture that began on the list, through `onDropdownList`, and otherwise go straight to `HandlerAt`, which asks the canvases and then the world.

The first symptom is the pressed look. On a down, `dropdownItem` records the option under the pointer, and DrawOpenList passes on any recorded index of 0 or above as the pressed option. A move with `onDropdownList` set returns at once, so the recorded index never reacts to where the pointer goes. The parameter of `DrawList` is documented as the option under a pressing pointer, and after a slide that is no longer what it receives.

Take a list with three options and a pointer that goes down on option 2. `dropdownItem` becomes 2, and the list draws option 2 as pressed. The pointer then moves onto option 1. Today the value stays 2 and option 2 still looks pressed, while a release at that point chooses nothing. The player sees a promise that the release does not keep.

The second symptom is reaching through the panels. A finger that goes down on the keyboard panel presses a key, and the branch returns without marking the gesture. When that finger slides along the panel, the move branch passes `HandlerAt(position)` to UpdateHover, so a button hidden beneath the keyboard receives an enter event. The same happens to a pointer that was already down when another pointer opened a list, once it moves across that list.

The release has the same hole, with a worse effect. Suppose one finger holds a button and a second finger opens a dropdown whose list covers that button, with the list at x 100, y 300, 200 wide and 180 high. The first finger lifts at (150, 400). `HandlerAt` still finds the button there, so the release counts as landing on the pressed control and clicks it through the list. With the new rule the point lies inside the list's rectangle, the handler under the pointer is null, and no click follows.

For the pressed look I need two facts about the gesture: which option was pressed, and whether the pointer is on it now. Resetting `dropdownItem` to -1 when the pointer leaves would lose the first fact. The option could not light up again when the pointer returns, and a slide away and back would stop choosing it, which works today. Following the pointer to whatever option lies under it would change how a choice is made, because a release on another option deliberately chooses nothing.

So I keep both facts in the one integer PointerState already has. On the option, the plain index is stored. Off it, the index is mirrored below `NO_ITEM`, so option 0 becomes -2, option 1 becomes -3 and option 2 becomes -4. `NO_ITEM` is -1 and mirrors to itself, so a press that hit no option needs no special case. Two small functions, `StoredItem` and `PressedItemOf`, hold the arithmetic, so the event code never spells it out.

In the three-option example, the move onto option 1 now stores -4. The loop in DrawOpenList tests for 0 or above, so it skips that pointer and passes -1, and nothing looks pressed. Moving back, `PressedItemOf(-4)` gives 2, `ItemAt` gives 2 as well, and the plain 2 is stored again. The draw condition itself needs no change. Only its comment does, because the pointer with the highest id now counts only while it is on the option it pressed.

The release has to unpack the value before comparing it. If it used the stored number directly, a pointer that left option 2 and came up on it again without a move in between would carry -4 and choose nothing. Reading it through `PressedItemOf` gives 2 whichever form is stored, so a choice still depends only on where the pointer went down and where it came up.

For covered controls I add file-local functions that ask whether a point is on the keyboard panel or on the open list, and one that gives the handler at a point only when neither covers it. They need nothing beyond what UiSystem already offers publicly: `Keyboard()`, `OpenDropdown()`, `ScreenSize()` and `HandlerAt()`. The down branch shares the keyboard test, so the panel's extent is worked out in one place for all three event types.

I do not put this rule into `HandlerAt` itself. That function is public, and UiNavigation compares its answer with a control to decide whether the control can be reached. An open list or keyboard would change that answer for navigation, which is a wider change than pointer events need. Keeping `HandlerAt` about canvases and world objects, and saying so in its comment, leaves its other callers with the results they have.

There is also a hover that begins before the panel is pressed. HandlePointer is a public entry point, and a caller may send moves without a down, so a pointer can be hovering a button when it then goes down on the list. That gesture is swallowed from then on, and the button would keep its highlight. Both early returns in the down branch now clear the hover. On the keyboard path this comes before `PressKey`, because a key may end the edit and run game code, and the pointer's state should not be touched after that.

A pressed control still gets its up event when its pointer is released on a panel, since that event belongs to the handler that got the down, wherever the pointer is. Selectable probably relies on it to drop its pressed look, so suppressing it could leave a control stuck. Only the click is withheld. Drags are likewise still sent to the control that was pressed, which lets a drag continue outside the control's rectangle.

Tests should cover the slide off an option and back with a draw at each stage, and a release on the original option after such a slide, which must still choose it. A release on another option must leave both the value and the list as they were. For the panels, one case moves a pointer over the keyboard above a button and expects no enter event. Another holds a button with one pointer, opens a list over it with a second, releases the first, and expects an up but no accepted click. A control beside the panels should still highlight and click as usual.

@@ -5,6 +5,10 @@
  * Graphics drawers persist between frames. BeginFrame feeds input through HandlePointer and
  * HandleText and then brings the drawers in line with the canvases. The script helpers at the end
  * go through the same two entry points, so they obey the same hit rules.
+ *
+ * The open dropdown list and the on-screen keyboard are drawn above every canvas but stand in none
+ * of the lists. HandlePointer therefore checks for them itself, so that a pointer on either of them
+ * neither highlights nor clicks a control they cover.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -57,6 +61,37 @@
   return rect ? std::abs(rect->LossyScale().y) : 1.0f;
 }
 
+// A pointer's dropdownItem keeps the option it went down on until the release. While the pointer is
+// off that option, the index is stored mirrored below NO_ITEM: option 0 as -2, option 1 as -3.
+// Whoever asks for an index of 0 or above thus finds only options that have their pointer on them,
+// and the option is still known when the pointer comes back.
+constexpr int NO_ITEM = -1;
+
+// NO_ITEM is its own mirror image, so a press on no option is stored the same either way.
+int StoredItem(int item, bool pointerOnItem) { return pointerOnItem ? item : 2 * NO_ITEM - item; }
+
+// The option that was pressed, wherever its pointer is now; NO_ITEM for a press on none.
+int PressedItemOf(int stored) { return stored < NO_ITEM ? 2 * NO_ITEM - stored : stored; }
+
+// The whole panel counts, the gaps between the keys included.
+bool IsOnKeyboard(const UiSystem& ui, Vec2 point) {
+  const OnScreenKeyboard& keyboard = ui.Keyboard();
+  return keyboard.IsOpen() && keyboard.PanelRect(ui.ScreenSize()).Contains(point);
+}
+
+// The whole list counts, the padding around the options included.
+bool IsOnOpenList(const UiSystem& ui, Vec2 point) {
+  const Dropdown* open = ui.OpenDropdown();
+  return open != nullptr && open->ListScreenRect().Contains(point);
+}
+
+// The handler a moving or lifted pointer is over: none where the keyboard or the open list covers
+// the canvases and the world.
+Component* UncoveredHandlerAt(const UiSystem& ui, Vec2 point) {
+  if (IsOnKeyboard(ui, point) || IsOnOpenList(ui, point)) return nullptr;
+  return ui.HandlerAt(point);
+}
+
 }  // namespace
 
 Vec2 UiScreenSize(const World& world) {
@@ -225,6 +260,8 @@
 }
 
 Component* UiSystem::HandlerAt(Vec2 screenPoint) const {
+  // Canvases and world objects only: the open dropdown list and the on-screen keyboard are no part
+  // of this test, and HandlePointer checks for them itself.
   // An element that takes the hit without a handler still hides the world behind it.
   if (Graphic* hit = RaycastTopmost(screenPoint)) return HandlerFrom(hit->gameObject());
   return WorldHandlerAt(screenPoint);
@@ -251,7 +288,10 @@
   if (type == PointerEventType::Down) {
     // The keyboard is asked before the dropdown and the hit test. No pressed control is recorded,
     // so the field being typed into keeps the focus.
-    if (keyboard_.IsOpen() && keyboard_.PanelRect(ScreenSize()).Contains(position)) {
+    if (IsOnKeyboard(*this, position)) {
+      // The pointer is on the panel now, so a control it hovered before is left. This comes before
+      // the key, which may end the edit and run game code.
+      UpdateHover(pointerId, state, nullptr, position);
       keyboard_.PressKey(keyboard_.KeyAt(position, ScreenSize()));
       return;
     }
@@ -262,6 +302,9 @@
       state.onDropdownList = true;
       state.dropdownItem = open->ItemAt(position);
       if (!open->ListScreenRect().Contains(position)) open->Hide();
+      // The rest of the gesture is swallowed, so a control this pointer hovered before would
+      // otherwise keep its highlight.
+      UpdateHover(pointerId, state, nullptr, position);
       return;
     }
     Component* under = HandlerAt(position);
@@ -278,8 +321,10 @@
   if (type == PointerEventType::Up) {
     if (state.onDropdownList) {
       state.onDropdownList = false;
-      int item = state.dropdownItem;
-      state.dropdownItem = -1;
+      // The pressed option counts even when the last move left the pointer off it: only the place of
+      // the release decides.
+      int item = PressedItemOf(state.dropdownItem);
+      state.dropdownItem = NO_ITEM;
       Dropdown* open = OpenDropdown();
       // The release must be on the option that was pressed: down on option 2 and up on option 3
       // chooses nothing and leaves the list open.
@@ -288,7 +333,9 @@
     }
     Component* pressed = state.pressed.Get();
     state.pressed.Reset();
-    Component* under = HandlerAt(position);
+    // A list or keyboard that came up over the pressed control since the down takes the click away;
+    // the control still hears of the release.
+    Component* under = UncoveredHandlerAt(*this, position);
     if (pressed) {
       AsHandler(pressed)->OnPointerUp(event);
       // The up handler may have destroyed or moved things: the click needs the same handler
@@ -306,8 +353,18 @@
 
   // Move: the hover (a pressed control looks pressed only while the pointer is on it), and the
   // drag of the control the pointer went down on.
-  if (state.onDropdownList) return;
-  UpdateHover(pointerId, state, HandlerAt(position), position);
+  if (state.onDropdownList) {
+    // Nothing underneath hears of the move, but the pressed option looks pressed only while the
+    // pointer is on it: down on option 2 and a move to option 3 shows neither pressed, and moving
+    // back shows option 2 pressed again.
+    Dropdown* open = OpenDropdown();
+    int item = PressedItemOf(state.dropdownItem);
+    bool onItem = open != nullptr && open->ItemAt(position) == item;
+    state.dropdownItem = StoredItem(item, onItem);
+    return;
+  }
+  // Over the keyboard or a list that another pointer opened, the pointer hovers nothing.
+  UpdateHover(pointerId, state, UncoveredHandlerAt(*this, position), position);
   // The drag goes to the control that got the down even when the pointer has left it, which lets a
   // drag continue outside the control's rectangle.
   if (Component* pressed = state.pressed.Get(); pressed && !pressed->IsDestroyed() && pressed->isActiveAndEnabled()) {
@@ -403,9 +460,10 @@
   keyboard_.Draw(painter, ScreenSize(), textDensity_ * painter.PixelScale(), textScale_);
   Dropdown* open = OpenDropdown();
   if (open == nullptr) return;
-  int pressedItem = -1;
-  // With several pointers on the list, the one with the highest id that pressed an option decides
-  // which is shown pressed.
+  int pressedItem = NO_ITEM;
+  // With several pointers on the list, the one with the highest id that is on the option it pressed
+  // decides which is shown pressed. A pointer that has left its option has a stored index below
+  // NO_ITEM (see StoredItem) and is passed over here.
   for (const auto& [id, state] : pointers_) {
     if (state.onDropdownList && state.dropdownItem >= 0) pressedItem = state.dropdownItem;
   }
